The fall-pose test steers a runner off the right side of the roof only, so a fault that shows when a runner leaves on the left goes unnoticed. It also checks only that a falling runner is shown in the air. Nothing here fails if a runner that is barely sinking gets the air pose as well.

Please cover leaving on the left too, with the runner confirmed to be on the side it was steered to. Also pin down when a sinking body must keep its normal pose, including exactly at the fall speed. The existing checks must stay.

The test is table-driven: each `Case` says whether the runner is steered off, whether there is a block, and from which height and distance on it counts as off the roof. The steering column is a `bool` named `steerOff`, and when it is true the loop calls `rightmove()` on every frame from 30 on. The table therefore has no way to ask for the left side. `yidong` also declares `leftmove()`, which shifts the object along its own left by the same speed, so the missing half is easy to reach.

The second gap is in what the loop expects. It computes the pose from the body's downward speed, but it judges the result only when the runner is under `c.below` and past `c.pastZ`. There it accepts `PoseKind::Air`, or the jump pose while the jump's clip may still be playing. On every other frame the value of `k` is ignored. A rule that returned `Air` at any downward speed would satisfy this check as well as the correct rule does, so the test is one-sided.

For the steering I replace the `bool` with a small enum that has the values `None`, `Left` and `Right`. A second `bool` for the left side would allow a row that holds both controls at once, which means nothing here. A signed number would work, but a row that reads `Steer::Left` explains itself. The frame at which steering starts stays at 30, and the right-hand case keeps calling `rightmove()` exactly as it does today.

I put the left-hand case last in the table. The two present cases then still run first and in the same order, so if any state in the process carries over from one world to the next, they meet the same conditions as now. Both side cases use the same limits, 0 for the height and 0 for the distance, because the only intended difference between them is the direction.

A left-hand case is worth little if the runner could end up below the roof on the wrong side without anybody noticing. For that reason, each frame counted as below the roof also checks the sign of the runner's x: negative after steering left and positive after steering right. This relies on the runner facing +Z, so that its own right is +X, which is the axis convention that `SceneObject` documents. It also relies on the runner starting in the middle of the roof, which is probably so for this scene. I check only the sign, because an exact x would tie the test to the mover's speed.

For the pose rule, `PoseSet` says that a body sinking faster than `fallSpeed` is off its feet, and `poseKindFor` gives `Air` only while the sink speed is above that value. It follows that at or below `fallSpeed` the result must equal what `poseKindFor` returns with its default sink speed of 0. I can assert that on each frame of the existing runs for which a pose is computed, without knowing the value the game registers. The comparison has to be `<=`, because a body sinking at exactly the fall speed is still on its feet.

That check in the loop uses whatever speeds the simulation happens to produce, and it will hardly ever land exactly on the limit. I therefore also want a separate test with a pose set of its own, where the numbers are known. It needs no course and no physics: an `Animator` on a plain object is enough. After `reset()` it is in its default state, `Idle`, and the pose set maps that state to whichever pose a row asks for.

The rows follow the documented conditions. With a fall speed of 4 and a run pose listed in `fallsFrom`, a sink speed of 4 must still give `Run`, while 4.5 must give `Air`. A rising body at -6 keeps `Run`. A climb pose, which is not listed in `fallsFrom`, stays `Climb` even at 9. With a fall speed of 0 the rule is off, so a sink speed of 9 still gives `Run`. If someone turned the comparison into "at least", the row at exactly 4 would fail, whereas the present expectations would probably still hold.

As an example of the steering, take frame 30 of a row. Under the present code a row with `steerOff` true calls `rightmove()`, and a row with false calls nothing; no third outcome exists. With the enum, `Steer::Right` and `Steer::None` behave in those same two ways, and `Steer::Left` calls `leftmove()`. At frame 29 none of the three rows moves the runner sideways.

The existing expectation about the air pose and the count of 30 frames below the roof stay as they are, and they now apply to the left-hand case too. The comment at the top speaks of "the side" and describes only the falling half of the rule, so it has to mention both sides and the slow sink. I compare poses as `int`, in line with the failure message that already prints `int(k)`, so that a mismatch shows readable numbers.

@@ -1,6 +1,7 @@
 // A runner that leaves a roof is drawn in the air once it is below the roof, however it left:
-// steered off the side (its edge jump, then the air pose once the jump's clip is over) or carried
-// off the far end while unarmed after a slide (no jump at all, so its controller still runs).
+// steered off either side (its edge jump, then the air pose once the jump's clip is over) or
+// carried off the far end while unarmed after a slide (no jump at all, so its controller still
+// runs). One that sinks no faster than its pose set's fall speed keeps the pose of its state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,17 +51,20 @@
   return s.dump();
 }
 
+enum class Steer { None, Left, Right };
+
 struct Case {
   const char* what;
-  bool steerOff;  // hold the right control from the second half-second on
+  Steer steer;    // the control held from the second half-second on
   bool block;
   float below;    // heights under this (runner centre), past `pastZ`, count as off the roof
   float pastZ;
 };
 
 TEST(FallPose, ARunnerOffTheRoofIsShownInTheAir) {
-  for (const Case& c : {Case{"steered off the side", true, false, 0, 0},
-                        Case{"off a climbed block during the climb's cool-down", false, true, 3.5f, 23.3f}}) {
+  for (const Case& c : {Case{"steered off the right side", Steer::Right, false, 0, 0},
+                        Case{"off a climbed block during the climb's cool-down", Steer::None, true, 3.5f, 23.3f},
+                        Case{"steered off the left side", Steer::Left, false, 0, 0}}) {
     SCOPED_TRACE(c.what);
     game::registerAllTypes();
     game::registerPresentation();
@@ -76,7 +80,11 @@
     ASSERT_NE(runner, nullptr);
     int below = 0;
     for (int f = 0; f < 600 && below < 30; ++f) {
-      if (c.steerOff && f >= 30) runner->get<game::yidong>()->rightmove();
+      if (c.steer != Steer::None && f >= 30) {
+        auto* mover = runner->get<game::yidong>();
+        if (c.steer == Steer::Left) mover->leftmove();
+        else mover->rightmove();
+      }
       world.frame(1.f / 60);
       SceneObject* model = game::findRunnerModel(*runner);
       Animator* a = model ? model->get<Animator>() : nullptr;
@@ -84,9 +92,20 @@
       if (f == 0) a->setFloat("Move", 2);  // as the race start sets it
       const PoseSet* set = presentation().posesOf(*a);
       ASSERT_NE(set, nullptr);
-      const PoseKind k = poseKindFor(*a, *set, -runner->get<Rigidbody>()->velocity().y);
+      const float sink = -runner->get<Rigidbody>()->velocity().y;
+      const PoseKind k = poseKindFor(*a, *set, sink);
+      // Up to the set's fall speed the pose is the one of a body that does not sink at all.
+      if (sink <= set->fallSpeed) {
+        EXPECT_EQ(int(k), int(poseKindFor(*a, *set))) << "frame " << f << ": sinking at " << sink;
+      }
       if (runner->position().y < c.below && runner->position().z > c.pastZ) {
         ++below;
+        // On the side it was steered to: its own right is +X.
+        if (c.steer == Steer::Left) {
+          EXPECT_LT(runner->position().x, 0.f) << "frame " << f;
+        } else if (c.steer == Steer::Right) {
+          EXPECT_GT(runner->position().x, 0.f) << "frame " << f;
+        }
         // The edge jump's own clip may still be playing; after it, and for a runner that never
         // jumped, the air pose.
         const bool jumping = k == PoseKind::Jump && a->stateTime() < 0.95f;  // 0.9, seen a frame late
@@ -98,4 +117,32 @@
     EXPECT_GE(below, 30) << "the runner never fell below the roof";
   }
 }
+
+// The rule by itself, on a pose set of the test's own, so that its limits are known.
+TEST(FallPose, OnlyAFastFallTurnsAListedPoseIntoAir) {
+  struct Row {
+    const char* what;
+    PoseKind pose;  // of the animator's state
+    float fallSpeed;
+    float sink;
+    PoseKind shown;
+  };
+  game::registerAllTypes();
+  World world;
+  Animator& a = world.createObject("Model").add<Animator>();
+  a.reset();
+  ASSERT_EQ(a.state(), "Idle");
+  for (const Row& r : {Row{"exactly at the fall speed", PoseKind::Run, 4, 4, PoseKind::Run},
+                       Row{"faster than the fall speed", PoseKind::Run, 4, 4.5f, PoseKind::Air},
+                       Row{"rising", PoseKind::Run, 4, -6, PoseKind::Run},
+                       Row{"a pose that does not fall", PoseKind::Climb, 4, 9, PoseKind::Climb},
+                       Row{"no fall speed set", PoseKind::Run, 0, 9, PoseKind::Run}}) {
+    SCOPED_TRACE(r.what);
+    PoseSet set;
+    set.states.emplace_back("Idle", r.pose);
+    set.fallSpeed = r.fallSpeed;
+    set.fallsFrom = {PoseKind::Idle, PoseKind::Run};
+    EXPECT_EQ(int(poseKindFor(a, set, r.sink)), int(r.shown));
+  }
+}
 }  // namespace
